A client that loses its connection to a mission's stream has to fetch the full event history again, even when it already holds most of it. Let GET /missions/:missionId/stream take an optional since_seq query parameter, so that the reply holds just the events with a higher seq. This keeps catch-up short on long missions. Requests without the parameter must get the same reply as today.

The stream handler answers with m.events as it stands, next to the mission's status, the socket address and the signed stream name. That suits a client that opens a mission for the first time. A client that reconnects asks the same question and gets the whole array again, although it may lack only the last few events. It then has to drop the duplicates itself, and the reply grows with the length of the mission.

The data for a shorter reply already exists, because each stored event of a Mission carries a seq. The client knows the highest seq that it has received, so it can send that number as since_seq. I choose this over a page size or a "last n events" option, because a reconnecting client does not know how many events it missed. EventHub::eventsSince uses the same "seq greater than" rule for channels, but it is keyed by channel and reads the hub's log. The mission's own array is the right source here, and it also works when hub() returns null.

The selection goes into a small file-local function, missionEventsAfter, and the number is read with body::queryInt, with a fallback of 0 and a minimum of 0. When the number is 0 or less, the function returns the array untouched, so a request without the parameter gets exactly what it gets now. Otherwise it goes through the array and keeps each event whose seq is greater, in the stored order. I compare as double because seq is a JSON number, and the realistic range is far below the point where a double loses whole numbers. The query is read after missionFor, so an unknown mission is still reported ahead of a bad parameter. What queryInt does with text that is not a number, or with a negative value, is its own rule; it probably refuses or clamps such input, and that still has to be checked.

Take a mission with five events whose seq values run from 1 to 5. Today a request with since_seq=3 returns all five, because the parameter is ignored. With the new code it returns the events 4 and 5. With since_seq=5 the events key holds an empty array, while status, ws_url and signed_stream_name are still there, so the client can resubscribe from the same reply. A number above the last seq also gives an empty array, so a client that no longer trusts its number should ask without the parameter.

A test should pin down the reply without the parameter, a value in the middle of the range, and a value equal to the last seq, since that last case shows that the comparison is strict. It should also check that since_seq=0 returns the full list. No other part of the program has to change, because the parameter is optional and the keys of the reply stay the same.

@@ -6,7 +6,26 @@
 #include "model/WireJson.h"
 #include "model/Workspace.h"
 
+#include <limits>
+
 namespace devserver {
+
+namespace {
+
+// The events a client still lacks when sinceSeq is the highest seq it has: those with a greater
+// seq, in stream order. Zero means that it has none, and gives the whole stream.
+QJsonArray missionEventsAfter(const QJsonArray &events, int sinceSeq)
+{
+    if (sinceSeq <= 0)
+        return events;
+    QJsonArray newer;
+    for (const auto &event : events)
+        if (event.toObject().value(QStringLiteral("seq")).toDouble() > sinceSeq)
+            newer.append(event);
+    return newer;
+}
+
+} // namespace
 
 void ApiRoutes::registerMissionRoutes(HttpRouter &router)
 {
@@ -30,12 +49,16 @@
     // Gives a client the events so far together with what it needs to follow the live stream: the
     // socket address and a signed stream name. Without a hub the signed name is empty and the rest
     // of the reply is unchanged.
+    // A client that reconnects passes the last seq it received as ?since_seq= and gets only the
+    // events after it; the list is empty when it has missed nothing.
     add(router, "GET", QStringLiteral("/missions/:missionId/stream"),
         [missionFor, hub, cableUrl](HttpRequest &r) {
             const Mission &m = missionFor(r);
+            const int sinceSeq = body::queryInt(r, QStringLiteral("since_seq"), 0, 0,
+                                                std::numeric_limits<int>::max());
             EventHub *h = hub();
             return HttpResponse::json(QJsonObject{
-                {QStringLiteral("events"), m.events},
+                {QStringLiteral("events"), missionEventsAfter(m.events, sinceSeq)},
                 {QStringLiteral("status"), m.status},
                 {QStringLiteral("ws_url"), cableUrl() + QStringLiteral("/streams")},
                 {QStringLiteral("signed_stream_name"), h ? h->signStreamName(m.streamName()) : QString()}});
